DecodeRouteFile copies the text of every string element twice when it accepts a route file: once while it checks the bytes, and once more while it fills the columns, where the second copy is thrown away. A file that is refused has still had the strings before the bad element copied for nothing. This is wasted work, above all where the decoder only serves to find out whether some bytes are a route file. Checking should copy no text, and an accepted file should have each string copied once into the plan. Plans, refusals and their messages must stay exactly as they are.

DecodeRouteFile goes over the same bytes twice. The first pass has to know how many elements there are, because the row count is half of that number and the two columns are sized before anything is written into them. The second pass then reads the elements into plan_x and plan_y. That structure is sound, and the comment above the counter gives its reason: the longest route's two million elements are held once and are not copied.

The trouble is what the first pass does in order to count. It calls ReadRouteElement, which fully decodes the element: a number goes into a local RouteElement that is dropped at the end of the iteration, and a string's text goes into the local texts vector. The second pass calls the same function again, so it copies every string again, this time into read_before, which is cleared after each element. The comment there says openly that these strings are discarded.

For a route without strings this costs only a redundant decode of the numbers. For bytes that do contain strings, each text is allocated and copied twice, and a text may be up to 65535 bytes long. The refusal path matters too, since one of the tools calls DecodeRouteFile on a probe plan and looks only at ok(). Bytes of some other kind that happen to begin with plausible string elements have their texts collected up to the first bad element, and then all of it is freed.

To find where the next element starts, the first pass does not need the values at all. The tag alone fixes the size of an empty element or a number, and a string adds a 16-bit length followed by that many bytes. So I want a small local function, MeasureRouteElement, that takes the remaining bytes and returns the size of the element at their front, tag included. It returns 0 when the element is not acceptable, and 0 is a safe signal because a valid element takes at least the two bytes of its tag.

I considered keeping ReadRouteElement in the first pass and handing it a scratch vector that is cleared each time. That would stop the texts from accumulating, but each string would still be copied twice. Collecting texts in the first pass and skipping them in the second would need a way to step over a string, and ByteReader has none; adding one would mean changing a class that other decoders probably share. Decoding once into a growing vector and splitting it afterwards would give up the property that the elements are held once. Measuring first and decoding second keeps both the pre-sized columns and a single copy of each text.

The measuring must agree exactly with ByteReader's bounds checks. Fewer than two bytes cannot hold a tag, so the result is 0. An int16 makes the element 4 bytes long, an int32 or a float32 makes it 6, and a float64 makes it 10. For a string, the length field may be read only if four bytes are present; otherwise the element is already cut short. After the switch, the size is accepted if it is at most the number of bytes left, so a value that ends exactly at the end of the file still passes.

The wording of refusals should not exist in two places. When MeasureRouteElement returns 0, I run ReadRouteElement once on the remaining bytes and let it state the problem, with the element number and byte position added around it as today. This costs a single call on a path that returns immediately afterwards. The local vector passed to that call is thrown away with it, and no text is copied, because ReadStringField checks the length against the remaining bytes before it assigns anything.

Take the eight bytes 8,0,2,0,'a','b',0,0, which are the string "ab" followed by an empty element. Today the first pass stores "ab" in texts and counts two elements, and the second pass copies "ab" into read_before and clears it. With measuring, the first element has size 6 and the second has size 2, so start goes from 0 to 6 to 8, with count 2 and one string. The second pass then copies "ab" once, directly into plan->texts. In both cases there is one row, plan_x holds the string element, plan_y holds the empty one, and texts holds "ab".

Now replace the last two bytes with 9,0, a tag that no element has. At present "ab" is copied, and then the decoder refuses with a message that begins "element 1 at byte 6: ". With measuring, the first element again gives 6, the second gives 0, and ReadRouteElement describes the unknown tag from the two bytes that remain. The message is the same, and "ab" is not copied at all.

The cap check stays ahead of the measuring, and it uses the same count and the same start, so the extra element is still reported at the byte where it begins. The position is now a plain offset that grows by each measured size instead of coming from a reader. Since every measured size lies between 2 and the number of bytes left, the loop always advances and cannot step beyond the end.

In the second pass, texts now go straight into the plan, so plan->texts has to be emptied first; otherwise a plan that is decoded into twice would keep the strings of the earlier file. Today's move assignment does that implicitly. Because the first pass also counts string elements, the vector can be reserved at its exact size. Elements are read in file order, so the texts keep that order. The plan is still written only after the first pass has succeeded.

The cost of this design is that two functions must now agree on what an element is, whereas today one function serves both passes. If they drifted apart, the second pass would misread without noticing, because it ignores the result of ReadRouteElement. I accept that since the set of tags belongs to a fixed file format, but the comment on MeasureRouteElement should state the dependency. ReadRouteElement itself keeps its signature and behaviour, because the tools' row reader calls it directly.

Tests should pin down that agreement. For each tag, a complete element should decode, and the same element shortened by one byte should be refused, including a string whose length field is missing or half present and a string of length zero. A file with strings in both columns should yield its texts once and in file order. Decoding a file without strings into a plan that already holds some should leave texts empty, and a refused file should leave the plan as it was.

@@ -1,9 +1,10 @@
 /*
- * Decodes a route file in two passes over the same bytes. The first pass reads each variant
- * element with ReadRouteElement to check its tag and length, counts the elements, caps them at two
- * columns of kMaxRouteRows and gathers the strings. The second pass reads the checked bytes again,
- * straight into the pre-sized columns: the first half of the elements goes to plan_x, the second
- * half to plan_y.
+ * Decodes a route file in two passes over the same bytes. The first pass measures each variant
+ * element by its tag and, for a string, its length field, without copying any text. It counts the
+ * elements and the strings among them, and caps the elements at two columns of kMaxRouteRows. The
+ * second pass decodes the checked bytes with ReadRouteElement, straight into the pre-sized plan:
+ * the first half of the elements goes to plan_x, the second half to plan_y, and the text of each
+ * string to texts.
  */
 #include "records/route_file_decoder.h"
 
@@ -12,6 +13,41 @@
 #include "records/byte_reader.h"
 
 namespace scenario {
+
+namespace {
+
+// The size in bytes of the element at the front of `rest`, its tag included, or 0 if
+// ReadRouteElement would refuse it. The two must agree on every element, since the second pass of
+// DecodeRouteFile trusts what was measured here.
+size_t MeasureRouteElement(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  size_t size = 2;
+  switch (static_cast<VariantTag>(DecodeFixed16(rest.data()))) {
+    case VariantTag::kEmpty:
+      break;
+    case VariantTag::kInt16:
+      size += 2;
+      break;
+    case VariantTag::kInt32:
+    case VariantTag::kFloat32:
+      size += 4;
+      break;
+    case VariantTag::kFloat64:
+      size += 8;
+      break;
+    // A 16-bit length, then that many bytes; the length is read only when it is whole.
+    case VariantTag::kString:
+      size += 2;
+      if (rest.size() < size) return 0;
+      size += DecodeFixed16(rest.data() + 2);
+      break;
+    default:
+      return 0;
+  }
+  return size <= rest.size() ? size : 0;
+}
+
+}  // namespace
 
 // Reads one element; returns false at an unknown tag or a short value.
 bool ReadRouteElement(ByteReader& in, RouteElement* element, std::vector<std::string>* texts,
@@ -73,10 +109,9 @@
   // Counted first, then decoded straight into the two columns: the longest
   // route's two million elements are held once, never copied.
   size_t count = 0;
-  std::vector<std::string> texts;
-  ByteReader in(bytes);
-  while (!in.AtEnd()) {
-    size_t start = in.offset();
+  size_t strings = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
     // The cap is checked before reading, so the message names the byte where the extra element
     // starts; 4028006 zero bytes fail at byte 4028004.
     if (count == most) {
@@ -85,13 +120,21 @@
                            "(1000000 m); byte " +
                            std::to_string(start) + " starts one more");
     }
-    RouteElement element;
-    std::string problem;
-    if (!ReadRouteElement(in, &element, &texts, &problem)) {
+    const std::string_view rest = bytes.substr(start);
+    const size_t size = MeasureRouteElement(rest);
+    if (size == 0) {
+      // ReadRouteElement refuses the same element and says what is wrong with it.
+      ByteReader in(rest);
+      RouteElement element;
+      std::vector<std::string> texts;
+      std::string problem;
+      ReadRouteElement(in, &element, &texts, &problem);
       return Status::Error("element " + std::to_string(count) + " at byte " + std::to_string(start) + ": " +
                            problem + " (truncated, or not a route file)");
     }
+    if (static_cast<VariantTag>(DecodeFixed16(rest.data())) == VariantTag::kString) ++strings;
     ++count;
+    start += size;
   }
   // An odd count cannot split into two columns of equal length.
   if (count % 2 != 0) {
@@ -101,19 +144,18 @@
         std::to_string(count) + ")");
   }
   const size_t rows = count / 2;
-  plan->texts = std::move(texts);
+  // The plan may hold the strings of an earlier file.
+  plan->texts.clear();
+  plan->texts.reserve(strings);
   plan->plan_x.assign(rows, RouteElement());
   plan->plan_y.assign(rows, RouteElement());
-  ByteReader again(bytes);
-  // The texts were already moved out by the first pass, so the strings met again here are
-  // discarded.
-  std::vector<std::string> read_before;
+  // The elements are read in file order, so the texts come out in file order too.
+  ByteReader in(bytes);
   std::string problem;
   for (size_t i = 0; i < count; ++i) {
     // Every read completes, since these bytes passed the first pass; with count 6 and rows 3,
     // elements 3 to 5 land in plan_y rows 0 to 2.
-    ReadRouteElement(again, i < rows ? &plan->plan_x[i] : &plan->plan_y[i - rows], &read_before, &problem);
-    read_before.clear();
+    ReadRouteElement(in, i < rows ? &plan->plan_x[i] : &plan->plan_y[i - rows], &plan->texts, &problem);
   }
   return Status::OK();
 }
